The recorder fuzzer drives events, phases, stops and a disk that fills up, but it never calls mem_Tracker::Save. It reads the files only after Finalize. Save exists for processes that may end at any moment, so its promises need the same scrutiny: the files are complete up to the save, recording goes on as if nothing had been written, and a history without events leaves no file. We want histories that contain saves, a check of the files after each save, and a check of what a process killed before Finalize would leave, unless a write has failed. Some saves should be exercised on every run, whatever the input.

The fuzzer reads a history, mirrors it in a model and compares the files with the model once, after mem_Tracker::Finalize. That covers an orderly end. The tracker also has Save, whose header says that it writes the table of phases and what the last file lacks, changes nothing else, and that what is recorded afterwards overwrites it. It is meant for a process that may end at any moment. No kind of step in this fuzzer calls it, so none of those promises is tested here.

This matters because a save happens in the middle of the tracker's life. It has to write a buffer that is still filling, and then leave the count, the file number and the phases exactly as they were. A mistake would show only later, as a lost, repeated or misnumbered event. A fuzzer with a model is well suited to finding that, because it goes on recording after the save and compares everything at the end.

The kind byte is taken modulo 16 and all sixteen values are in use, with 14 and 15 both reaching malloc through default. I give 14 to the save. Raising the modulus to 17 would change what most stored inputs mean, whereas taking one of malloc's two values changes only the steps whose kind is 14. Malloc keeps kind 15 as well as the bulk step of kind 12, so it remains easy to reach. The comment above the switch has to say that malloc now takes one value.

A short input shows the difference. The bytes 1, 15, 3, 1, 14, 0 now give two mallocs at address 16, the first of 9 bytes and the second of 0 bytes, and the files are read once at the end. Afterwards the same bytes give one malloc of 9 bytes and then Save(true), because the last byte is even. The files must then hold exactly that one event and a table with ROOT alone. Finalize follows, and the same single event must be found again.

The comparison has to work at more than one moment. At present compare takes a base name and expects all of events_ and all of stacks_. I make it take how many events and how many phase paths the files must tell. Both are prefixes of what the model holds: events are appended in order, and a new path takes the count of known paths as its id. Two counts therefore describe any earlier state, and the model needs no copy of itself.

The killed process is the second new moment. Just before Finalize the disk should hold every full file, and beyond those whatever the last save added. The number of events is therefore the larger of two counts: those at the last save, and those recorded minus those still in the buffer. If a buffer has filled since the save, its file has replaced the saved one and the second count is larger. Otherwise the saved count is at least as large.

The phase table is different, because the header names only Finalize and Save as writers of it. A killed process therefore leaves the table of its last save, which may lack paths that were entered later. That is why the phase count is kept with the event count, and why paths whose id is not below it are skipped. If no save has written a table, the count is 0 and the table is not read at all.

A history without events needs care. Save then promises to write nothing, while the present check after Finalize expects a table with at least ROOT even when there are no events. So a save in an empty history leaves the remembered counts at zero, and zero for both means that the folder must be empty. After Finalize the phase count is at least 1, so that comparison keeps its present form, including its tolerance of the reader's complaint about a missing event file.

The simulated disk is the awkward part. The model charges room only for full buffers, and it cannot tell what a save would cost. The writes of a save probably go through the same seam, so I raise the room to INT64_MAX for the duration of the save and then set it back to room_. The alternative is to model the cost of the table and of a partial file, which would tie the fuzzer to details that it has no reason to know.

After a failed write I let the save step do nothing, in the same way as the step that changes the room already ignores its byte once failed_ is set. I skip the killed-process check in that state too, since a write that ran out of room may have left anything in its file. The check after Finalize still runs then, and it still requires that what did not fit arrives in the end.

Around each save I also check what can be seen at once. Save must return true, it must report no fatal error, and CurrTransactionId must be the same before and after. Both values of its wait argument are used, chosen by the input. Only one thread is in the tracker here, so the header gives no reason for the two to differ.

The cost needs a limit. A save writes up to one buffer, and the comparison then reads the whole run again, while one bulk step alone can record 261120 events. Long inputs full of saves would become quadratic, so a history makes at most four of them, and later ones only consume their byte. Four allow saves before the first event, inside a buffer, at its end and in the next file.

The exact end of a buffer is the position I care about most, because the buffer is empty then although events exist. A random input needs events that fill a buffer exactly, as a bulk step with byte 128 does from an empty one, and then a save before any further event to get there, since 128 times 1024 is 131072. I therefore want three fixed histories that run once per process before the first input. One saves at that boundary, one saves with no events and again between new phases, and one lets a write fail after a save. Each goes through the same cleaning of the folder as an input does.

Failures have to stay readable now that one comparison serves three moments. I let expect take an optional text that says when, so a message reads for example "recorder: after a save: an event differs". The comparison after Finalize passes an empty text, so its messages name no moment. What these checks pin down is that saved files are complete, that saving disturbs nothing recorded later, and that a process killed before Finalize leaves a readable record.

@@ -1,5 +1,6 @@
-// A fuzzer makes histories of the recorder: events, phases, stops and a disk that fills up. Each ends in files
-// that the reading layer of memtrack reads, and what it finds is what a model of the recorder expects.
+// A fuzzer makes histories of the recorder: events, phases, stops, saves and a disk that fills up. Each ends in
+// files that the reading layer of memtrack reads, and what it finds is what a model of the recorder expects.
+// The same holds for the files after each save, and for those that a process killed before the end leaves.
 #include "history.h"
 #include "history_reader.h"
 #include "kxm_utf8_names.h"
@@ -9,6 +10,7 @@
 
 #include "KXMBasMem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,27 +33,38 @@
 using memtrack::Transaction;
 using memtrack::Type;
 
-// Any broken rule prints what failed and aborts, so the fuzzer keeps the input.
-void expect(bool holds, const char* what) {
+// Any broken rule prints what failed and aborts, so the fuzzer keeps the input. `when` goes before
+// it, for a rule that is checked at several moments of a history.
+void expect(bool holds, const char* what, const char* when = "") {
     if (!holds) {
-        std::fprintf(stderr, "recorder: %s\n", what);
+        std::fprintf(stderr, "recorder: %s%s\n", when, what);
         std::abort();
     }
 }
+
+// What the files have to tell at some moment: so many events and phase paths, counted from the
+// model's first. Both 0: there is no file.
+struct Kept {
+    std::size_t events = 0;
+    std::size_t phases = 0; // 0: no table is expected, since neither a save nor the end wrote one
+};
 
 // Drives the tracker with calls chosen by the input and mirrors each of them in a model: the
 // events that should reach the files, the phase paths with their ids, the addresses left
-// untracked, and the room left on a simulated disk.
+// untracked, the room left on a simulated disk, and what the last save wrote.
 class History {
 public:
     History(const std::uint8_t* data, std::size_t size) : reader_(data, size) {}
 
+    // `folder` is empty and ends with a slash.
     void run(const std::string& folder) {
+        folder_ = folder;
         kxm::TrackerRevival::revive();
         tracker_ = &mem_Tracker::Instance();
         while (!reader_.done()) {
             step();
         }
+        compare_killed();
         // Fullness must be read before the room is raised and Finalize writes out the rest.
         const bool was_full = full();
         tracking::test_seam::room = INT64_MAX; // what did not fit is written at the end
@@ -60,7 +73,7 @@
         expect((recorded_fatal_errors() != reports_) == failed_,
                "fatal errors without a cause, or none");
         expect(!was_full || failed_, "a full buffer stayed");
-        compare(folder + "unknownMemTrack");
+        compare({events_.size(), stacks_.size()}, "");
     }
 
 private:
@@ -164,7 +177,7 @@
     void step() {
         void* const address = some_address();
         // The address is read before the kind byte, and one byte chooses among 16 kinds: free and
-        // resize each take two of them, malloc takes two through default.
+        // resize each take two of them, malloc takes one through default.
         switch (reader_.byte() % 16) {
         case 0: {
             const std::size_t size = some_size();
@@ -229,12 +242,39 @@
                 tracking::test_seam::room = room_;
             }
             return;
+        case 14:
+            return save();
         default: {
             const std::size_t size = some_size();
             tracker_->MallocCall(address, size);
             return allocation(Type::malloc_, address, size);
         }
         }
+    }
+
+    // A save changes nothing but the files, so the model goes on as it was and only saved_ moves.
+    // The disk has room enough for the time of the save and then as much as before, since the model
+    // charges full buffers alone. After a failure there is no save, and no more than most_saves in
+    // a history, because each is followed by reading the whole run.
+    void save() {
+        const bool wait = reader_.byte() % 2 == 0;
+        if (failed_ || saves_ == most_saves) {
+            return;
+        }
+        ++saves_;
+        const char* const when = "after a save: ";
+        const int next = tracker_->CurrTransactionId();
+        const int reports = recorded_fatal_errors();
+        tracking::test_seam::room = INT64_MAX;
+        expect(tracker_->Save(wait), "it tells of a failure", when);
+        tracking::test_seam::room = room_;
+        expect(recorded_fatal_errors() == reports, "a fatal error without a cause", when);
+        expect(tracker_->CurrTransactionId() == next, "the next id differs", when);
+        // Without an event a save writes nothing, not even the table of phases.
+        if (!events_.empty()) {
+            saved_ = {events_.size(), stacks_.size()};
+        }
+        compare(saved_, when);
     }
 
     void enter_or_leave() {
@@ -254,30 +294,65 @@
         set_stack();
     }
 
-    // Events read back must match the model in order and in every field, with thread 0. A free's
-    // stack is not compared. Every modelled path must then appear in the phase table under its id.
-    void compare(const std::string& base) {
+    // A process that is killed now leaves its full files, and behind them what the last save wrote,
+    // unless a buffer has filled since and overwritten it. The table of phases is the last save's.
+    // A write that failed may have left anything in its file, so nothing is expected then.
+    void compare_killed() const {
+        if (failed_) {
+            return;
+        }
+        const std::size_t in_full_files = events_.size() - static_cast<std::size_t>(in_buffer_);
+        compare({std::max(saved_.events, in_full_files), saved_.phases}, "killed before the end: ");
+    }
+
+    // The files must tell what `kept` says, and no more.
+    void compare(const Kept& kept, const char* when) const {
+        if (kept.events == 0 && kept.phases == 0) {
+            expect(std::filesystem::is_empty(folder_), "a file without an event", when);
+            return;
+        }
+        const std::string base = folder_ + "unknownMemTrack";
         memtrack::Problems problems;
+        compare_events(base, kept.events, problems, when);
+        if (kept.phases != 0) {
+            compare_phases(base, kept.phases, problems, when);
+        }
+        // Without an event there is no file of them, which the reader rightly calls a problem.
+        expect(problems.empty() || kept.events == 0, "the reader finds fault", when);
+    }
+
+    // Events read back must match the model's first `count` in order and in every field, with
+    // thread 0. A free's stack is not compared.
+    void compare_events(const std::string& base, std::size_t count, memtrack::Problems& problems,
+                        const char* when) const {
         memtrack::EventReader reader(base, problems);
         std::size_t at = 0;
         for (Transaction found; reader.next(found); ++at) {
-            expect(at < events_.size(), "more events than there were");
+            expect(at < count, "more events than there were", when);
             const Transaction& event = events_[at];
             expect(found.pointer == event.pointer && found.old_pointer == event.old_pointer &&
                        found.type == event.type && found.id == event.id &&
                        found.size == event.size && found.thread == 0 &&
                        (found.type == Type::free_ || found.stack == event.stack),
-                   "an event differs");
-        }
-        expect(at == events_.size(), "events are missing");
+                   "an event differs", when);
+        }
+        expect(at == count, "events are missing", when);
+    }
+
+    // Ids are given in the order of first entry, so the first `count` paths are those with an id
+    // below it. Each must appear in the phase table under its id, and no other may.
+    void compare_phases(const std::string& base, std::size_t count, memtrack::Problems& problems,
+                        const char* when) const {
         const memtrack::PhaseTable table(base, problems);
-        expect(table.size() == stacks_.size(), "phases are missing");
+        expect(table.size() == count, "phases are missing or too many", when);
         for (const auto& [path, id] : stacks_) {
-            expect(table.path(id) == path, "a phase's path differs");
-        }
-        // Without an event there is no file, which the reader rightly calls a problem.
-        expect(problems.empty() || events_.empty(), "the reader finds fault");
-    }
+            if (static_cast<std::size_t>(id) < count) {
+                expect(table.path(id) == path, "a phase's path differs", when);
+            }
+        }
+    }
+
+    static constexpr int most_saves = 4;
 
     test::HistoryReader reader_;
     mem_Tracker* tracker_ = nullptr;
@@ -289,7 +364,33 @@
     std::int32_t stack_ = 0, in_buffer_ = 0, untracked_count_ = 0;
     bool recording_ = true, was_stopped_ = false, failed_ = false;
     int reports_ = recorded_fatal_errors();
+    std::string folder_{};
+    Kept saved_{}; // by the last save that had an event to write
+    int saves_ = 0;
 };
+
+// Files of the history before are removed, so that compare reads only this one's.
+void run_history(const std::uint8_t* data, std::size_t size, const std::string& folder) {
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::remove(file);
+    }
+    History(data, size).run(folder);
+}
+
+// Saves at the moments that an input seldom meets. Each step begins with an address and a kind.
+void run_fixed_histories(const std::string& folder) {
+    const std::vector<std::uint8_t> histories[] = {
+        // 128 * 1024 mallocs fill one buffer exactly; saves there and one event later.
+        {1, 12, 128, 1, 14, 0, 1, 15, 3, 1, 14, 1, 1, 15, 3},
+        // A save without an event, then saves between new phases, the last of which none has seen.
+        {1, 14, 0, 1, 10, 2, 5, 1, 15, 3, 1, 14, 0, 1, 10, 4, 6, 1, 3, 1, 14, 1, 1, 10, 6, 7},
+        // A saved event, then no room on the disk when the buffer is full.
+        {1, 15, 3, 1, 14, 0, 1, 13, 0, 0, 0, 1, 12, 128},
+    };
+    for (const std::vector<std::uint8_t>& history : histories) {
+        run_history(history.data(), history.size(), folder);
+    }
+}
 
 } // namespace
 
@@ -307,10 +408,11 @@
         mem_ThreadId::Instance();
         return made + "/";
     }();
-    // Files from the previous input are removed, so that compare reads only this history's.
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        std::filesystem::remove(file);
-    }
-    History(data, size).run(folder);
+    // The fixed histories come once per process, before its first input.
+    [[maybe_unused]] static const bool begun = [] {
+        run_fixed_histories(folder);
+        return true;
+    }();
+    run_history(data, size, folder);
     return 0;
 }
